The test of the strategies package's export table looks up a single entry, BollingerReversalStrategy, and compares its recorded type. The other fourteen names are only compared as text, so an entry that carries the wrong class under a correct name would pass there. Nor does the test build anything from the package's own table. Loaders pick strategies by name, so such a mix-up would trade with the wrong template. Please make the test confirm, for each of the fifteen exported names, that it stands for its own class and builds that class with default parameters.

The first test compares the package's exported names as a list of strings and then looks up one entry, "BollingerReversalStrategy", comparing its `type` with `typeid(BollingerReversalStrategy)`. The list comparison says which names exist and in what order, but nothing about what stands behind them. The lookup answers that question for one name out of fifteen, and it reads only `type`. The factory of that entry is not called in this test.

That matters because a `StrategyClass` is a record of separate fields: the name, the `std::type_index`, a few flags and the factory. The helper `make_strategy_class<T>` takes the name as a plain string, so the compiler has no way to notice a name paired with the wrong `T`. The entries are probably written as a run of very similar expressions, which is where a copied line with a forgotten template argument slips in. A loader that asks for the name then receives a working strategy of the wrong kind, and nothing fails loudly.

Take an entry named "WilliamsRStrategy" that was made from `CCIStrategy`. Under the present lines the name list still matches, because the name is right, and the Bollinger lookup does not touch that entry, so the test passes. With the new check, `expect_exported<momentum::WilliamsRStrategy>("WilliamsRStrategy")` finds the entry, sees the type index of `CCIStrategy` where `WilliamsRStrategy` is expected, and reports a failure carrying the name. The built object is a `CCIStrategy`, so the `dynamic_cast` gives null and the assertion after it fails as well. For a correct entry such as "GapStrategy", the types agree, `create()` returns a `GapStrategy`, and `class_name()` returns "GapStrategy".

I want the class as a template parameter rather than a table of names and type indexes. A table would be enough to compare `type`, but checking the built object would then need `typeid` on a dereferenced pointer, whereas with `T` at hand a `dynamic_cast` to `const T*` says directly what I mean. One small function template, `expect_exported`, keeps the checks in one place, and each exported class costs one call. Writing the class with its submodule, as in `reversal::BollingerReversalStrategy`, also ties the package's entry to the class that the submodule defines, which is what the comment at the top of the file says this test is for.

I check the type and the built object separately because they are separate fields, and one could be right while the other is wrong. `class_name()` adds one more thing: a `dynamic_cast` also accepts a class derived from `T`, while the reported name is that of the most derived strategy class. The object is built through `create()` without arguments, so it gets an empty parameter map and no symbol list. That also pins down that each template can be constructed from its defaults, which I expect to hold, since the parameter records carry default values meant to be usable.

A failure should stay local. The lookup uses `ASSERT_NE`, because a null entry cannot be read further, and so does the cast, because calling `class_name()` on a missing object would crash the test. In a void function these assertions leave only that function, so the remaining names are still checked in the same run. All the failures would point at the same lines inside the helper, so each check streams the name, except the last one, which compares against the name and therefore prints it anyway.

The existing Bollinger lookup becomes one of the fifteen calls, with the same null check and the same type comparison, so nothing it verified is lost. The name list stays, because it alone catches an extra name or a changed order. I also include `<typeindex>` and `<typeinfo>` directly, since the test uses `std::type_index` and `typeid` itself, and I extend the opening comment so that it mentions building the exported classes.

@@ -1,19 +1,34 @@
 /*
  * Checks two ways to reach the strategy classes from outside: the package's own export table, and
  * module_exports, which turns a dotted module path into a table. The first test ties the
- * package-level names to the classes in the submodules; the second goes from path to table to
- * class to a built object.
+ * package-level names to the classes in the submodules and builds each exported class with its
+ * default parameters; the second goes from path to table to class to a built object.
  */
 #include "norvik/trader_core/strategies.hpp"
 
 #include <string>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace norvik::trader_core::strategies {
 namespace {
+
+// The package's entry under `name` must record T as its type and build a T from the defaults. The
+// two are separate fields of the entry, so each is checked. A failed assertion leaves only this
+// function, so the caller's other names are still checked.
+template <class T>
+void expect_exported(const char* name) {
+    const StrategyClass* cls = exports().find(name);
+    ASSERT_NE(cls, nullptr) << name;
+    EXPECT_EQ(cls->type, std::type_index(typeid(T))) << name;
+    const auto obj = cls->create();
+    ASSERT_NE(dynamic_cast<const T*>(obj.get()), nullptr) << name;
+    EXPECT_EQ(obj->class_name(), name);
+}
 
 TEST(StrategiesPackage, ExposesTheTemplateClassesUnderTheirNames) {
     static_assert(std::is_same_v<SMAMomentumStrategy, momentum::SMAMomentumStrategy>);
@@ -29,9 +44,22 @@
                                         "BollingerReversalStrategy", "VWAPReversionStrategy",
                                         "OpeningRangeBreakoutStrategy", "GapStrategy", "VWAPIntradayStrategy",
                                         "TimeOfDayMomentumStrategy"}));
-    const StrategyClass* cls = exports().find("BollingerReversalStrategy");
-    ASSERT_NE(cls, nullptr);
-    EXPECT_EQ(cls->type, std::type_index(typeid(BollingerReversalStrategy)));
+    // The right names may still stand for the wrong classes, so every entry is looked up and built.
+    expect_exported<momentum::SMAMomentumStrategy>("SMAMomentumStrategy");
+    expect_exported<momentum::DualSMAMomentumStrategy>("DualSMAMomentumStrategy");
+    expect_exported<momentum::RSIMomentumStrategy>("RSIMomentumStrategy");
+    expect_exported<momentum::MACDCrossoverStrategy>("MACDCrossoverStrategy");
+    expect_exported<momentum::StochasticStrategy>("StochasticStrategy");
+    expect_exported<momentum::WilliamsRStrategy>("WilliamsRStrategy");
+    expect_exported<momentum::CCIStrategy>("CCIStrategy");
+    expect_exported<momentum::ATRBreakoutStrategy>("ATRBreakoutStrategy");
+    expect_exported<momentum::OBVMomentumStrategy>("OBVMomentumStrategy");
+    expect_exported<reversal::BollingerReversalStrategy>("BollingerReversalStrategy");
+    expect_exported<reversal::VWAPReversionStrategy>("VWAPReversionStrategy");
+    expect_exported<intraday::OpeningRangeBreakoutStrategy>("OpeningRangeBreakoutStrategy");
+    expect_exported<intraday::GapStrategy>("GapStrategy");
+    expect_exported<intraday::VWAPIntradayStrategy>("VWAPIntradayStrategy");
+    expect_exported<intraday::TimeOfDayMomentumStrategy>("TimeOfDayMomentumStrategy");
 }
 
 TEST(StrategiesPackage, ResolvesTheExportTableOfEachModule) {
